When a unit gets a fallback name, "M-" and a random number, nothing checks whether another active unit of its side already has that name. Two ships of one fleet can therefore both be called M-417, and the player cannot tell them apart by name. A fallback name should be unique among the active units of the side, and a drawn number that is still free should be kept.

The last statement of `NameUnit` builds the fallback name from "M-" and one draw of `game.random.Below(FallbackNameNumbers)`, and stores it straight away. `FallbackNameNumbers` is 999, so the draw gives 0 to 998, and no line there compares the result with names already given. Repeats are not rare: if twenty units of a side are named this way with independent draws, the chance that at least two share a number is about one in six. Both production and the set-up of forces create units, so a side can collect many such names when a list is exhausted or unreadable.

The file already has `NameInUse`, which takes the state, the unit and a candidate name. As I understand it, it looks at the other active units of the same side, which is exactly the scope I want, so I reuse it for the fallback name. I keep the single draw as the starting point and, while the name is taken, count up to the next number, continuing at 0 after 998. The obvious alternative is to draw again until a free number comes up. That would consume a varying number of random values and has no fixed upper bound on attempts. Counting up takes one draw, as now, so the generator ends in the same state, and a free number gives the same name as today.

Take a side where an active unit is already called M-417, and let the draw for a new unit be 417. The present line names the new unit M-417 as well. With the new lines `NameInUse` reports that name as taken, the number becomes 418, and the unit is called M-418 if that is free. If the draw is 998 and M-998 is taken, the remainder operation brings the number to 0 and the next candidate is M-0. If the draw is 52 and no other active unit has M-52, both versions give M-52.

The loop has to end. A side has `MaxSideSlots` slots, which is 100, so the other units can block at most 99 of the 999 numbers. I put a `static_assert` next to `FallbackNameNumbers`, so that lowering that constant too far fails to compile instead of hanging the game. The numbers stay in the same range, so the stored names get no longer. The two sides may still use the same number, which is fine, because the check concerns one side.

A test should make the name list unavailable, fix the seed to learn which number is drawn, give that name to another active unit of the side, and expect the next number. A second case should cover the wrap from 998 to 0. A third should confirm that a free drawn number is kept. It is also worth checking that an inactive unit, or one of the other side, does not block a number.

@@ -25,6 +25,8 @@
 constexpr std::array<int, 3> WestColumnOffsets = {4, 2, 0};
 
 constexpr std::uint32_t FallbackNameNumbers = 999;
+// More numbers than a side has slots, so the search for a free fallback name always ends.
+static_assert(FallbackNameNumbers > static_cast<std::uint32_t>(MaxSideSlots));
 constexpr std::size_t UnitNameLength = 15;
 
 struct HomeKeys
@@ -181,6 +183,25 @@
     return false;
 }
 
+std::string FallbackName(std::uint32_t number)
+{
+    return "M-" + std::to_string(number);
+}
+
+/// The fallback name with the drawn number or, when another active unit of u's side bears it,
+/// with the next free number, going on from 0 after the highest.
+std::string FreeFallbackName(const GameState& state, int u, std::uint32_t drawn)
+{
+    std::uint32_t number = drawn;
+    std::string name = FallbackName(number);
+    while (NameInUse(state, u, name))
+    {
+        number = (number + 1) % FallbackNameNumbers;
+        name = FallbackName(number);
+    }
+    return name;
+}
+
 std::vector<std::string> NameListFor(const Game& game, int nation, int c)
 {
     const std::string file = NameFileOf(nation);
@@ -335,7 +356,9 @@
             return;
         }
     }
-    unit.Name.Set("M-" + std::to_string(game.random.Below(FallbackNameNumbers)));
+    // One draw only; a number already borne on this side moves on to the next free one.
+    const std::uint32_t drawn = game.random.Below(FallbackNameNumbers);
+    unit.Name.Set(FreeFallbackName(state, u, drawn));
 }
 
 } // namespace olvane
